Scheme code panels do not understand the language's hash syntax. A block comment between #| and |# is coloured as if it were live code, the booleans #t, #f, #true and #false look like plain text, and a character such as #\" or #\; is read as the start of a string or a comment, which miscolours what follows. Block comments, nested ones included, should take the comment colour, and booleans and characters should have a colour of their own. Block comments and strings that span several lines should stay correctly coloured when colouring resumes partway through them.

SchemeLexer knows five styles: default, comment, string, number and special form. Nothing in it treats '#' as the start of a token, so Scheme's hash syntax is coloured by whatever the characters after the '#' happen to look like. For booleans this only loses information. For block comments and character literals it gives wrong colours, because their contents are scanned as ordinary code.

The character literal is the clearest case. Take the six characters `#\") x`. Under the present lines '#' and the backslash are default, and then the quote at position 2 enters the string branch. That branch looks for a closing quote, finds none, and the std::min call ends the run at n, which is 6. The bracket and the x are painted as a string, and so is any further text up to the next quote or the end of the range. A semicolon written as `#\;` does similar damage, but only up to the end of its line.

I want '#' to be recognised in three forms. `#|` opens a block comment, which reuses style 1, because a reader expects one colour for both kinds of comment. `#\` opens a character, and the four boolean spellings are matched as whole words. Characters and booleans share a new style 5, described as "Literal". Folding them into the number style would need less code, but the style would then no longer match its name.

The new style needs a colour and a description. The bound in description() has to move from 5 to 6 along with the new name, otherwise the new style would have an empty description. That matters beyond tidiness: QsciLexer treats a style without a description as unused, and a font set for the whole lexer is applied only to described styles. With the name in place, style 5 gets the same font treatment as its neighbours.

For characters, the rule is that the one right after the backslash belongs to the literal even if it is a bracket, a quote or a semicolon, and the literal then continues to the next delimiter. That covers `#\(` and also names such as `#\space`. In `#\") x`, LiteralEnd steps over the backslash and the quote, stops at the bracket and returns 3. Positions 0 to 2 get style 5, and the bracket and the x are scanned as normal code again. Whitespace after the backslash is left out of the literal, so a half-typed `#\` at the end of a line does not take in the line break.

A '#' that starts none of these forms must behave as it does now. A vector such as `#(1 2)` gives the word "#", which is not a boolean, so LiteralEnd returns i and the '#' stays a one-character run of style 0. Matching whole words also means that `#try` is not half coloured as `#t`.

Standard Scheme lets block comments nest, so stopping at the first `|#` would be wrong. BlockCommentEnd keeps a depth and returns when it drops to zero. For `#| a #| b |# c |# d` the depth goes 1, 2, 1, 0 and the function returns 17, the position just after the second `|#`, so only the final space and the d lie outside the comment. Each two-character marker is consumed as a unit, so the bar in `#|#` opens a comment and cannot also close it. An unterminated comment runs to the end of the text, as an unterminated string already does.

The harder part is resuming. styleText moves start back to the beginning of its line, and the present comment says that this lets strings and comments that began earlier be seen whole. That holds only for those that began on the same line. If a string opens on one line and the next line is `2" (f)`, a call that starts on the second line colours 2 as a number and then treats the closing quote as an opening one. Block comments usually span lines, so they would hit this constantly.

The styles already in the document are enough to find a safe starting point. A `;` comment stops before the line feed, and a literal never includes whitespace, so in text with ordinary line endings a line break has a style other than 0 only inside a string or a block comment. I can therefore step back one line at a time while the byte before the line's start has a non-zero style. With `#| one`, `two` and `|# (f)` on three lines, a call starting at position 12 finds style 1 at positions 11 and 7 and restarts at 0. Multi-line strings are handled by the same loop.

I considered two other approaches. Always restarting at 0 is simpler, but every keystroke would then rescan the whole document up to the range's end. Storing a per-line state in Scintilla would avoid walking back, but it would have to hold both the nesting depth and the string state, and be kept in step with the styles. Walking back costs only as much as the token being resumed, and usually stops at once. One visible consequence is that an unterminated string or block comment now stays open in later ranges too, which is what the text actually says.

The parser page passes a code type and a parent to MakeCodeLexer for its code panels, and that signature is untouched. A test should put text into an editor with the Scheme lexer and read the styles back. It should pin down `#\"` and `#\;` followed by code, the four booleans, `#(` staying default, and a nested block comment. It should also cover a block comment and a string that are resumed from their second or third line.

@@ -1,8 +1,9 @@
 /*
  * Colours the code panels by the project's code type. MakeCodeLexer maps the type name to a
  * QScintilla lexer, and Scheme gets SchemeLexer. QScintilla calls SchemeLexer::styleText with the
- * range to colour. It scans that range into runs and styles each run by its first character:
- * comment, string, number, special form or default.
+ * range to colour. It moves the start back to a line that begins outside any string or block
+ * comment, scans from there into runs and styles each run by its kind: comment, string, number,
+ * special form, literal (a boolean or a character) or default.
  */
 #include "code_lexers.h"
 
@@ -19,7 +20,42 @@
 namespace quenby {
 namespace {
 
-// Styles: 0 default, 1 comment, 2 string, 3 number, 4 special form.
+// Returns the position just past the block comment that opens at i. Block comments nest, and an
+// unterminated one runs to the end of the text.
+int BlockCommentEnd(const QByteArray& text, int i) {
+  int depth = 0;
+  while (i + 1 < text.size()) {
+    const bool opens = text[i] == '#' && text[i + 1] == '|';
+    const bool closes = text[i] == '|' && text[i + 1] == '#';
+    depth += opens ? 1 : closes ? -1 : 0;
+    i += opens || closes ? 2 : 1;
+    if (depth == 0) return i;
+  }
+  return text.size();
+}
+
+bool IsDelimiter(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) || ch == '(' || ch == ')' || ch == '[' || ch == ']' ||
+         ch == '"' || ch == ';';
+}
+
+// Returns the position just past the boolean or character that starts with the '#' at i, or i
+// itself if neither starts there.
+int LiteralEnd(const QByteArray& text, int i) {
+  static const QSet<QByteArray> kBooleans = {"#t", "#f", "#true", "#false"};
+  const int n = text.size();
+  int j = i + 1;
+  const bool is_character = j < n && text[j] == '\\';
+  if (is_character) {
+    ++j;
+    // The character itself may be a delimiter, such as a bracket or a quote.
+    if (j < n && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+  }
+  while (j < n && !IsDelimiter(text[j])) ++j;
+  return is_character || kBooleans.contains(text.mid(i, j - i)) ? j : i;
+}
+
+// Styles: 0 default, 1 comment, 2 string, 3 number, 4 special form, 5 boolean or character.
 class SchemeLexer : public QsciLexerCustom {
  public:
   explicit SchemeLexer(QObject* parent) : QsciLexerCustom(parent) {
@@ -28,24 +64,30 @@
     setColor(QColor(160, 32, 32), 2);
     setColor(QColor(0, 0, 200), 3);
     setColor(QColor(0, 0, 128), 4);
+    setColor(QColor(128, 0, 128), 5);
     QFont bold("DejaVu Sans Mono", 10);
     bold.setBold(true);
     setFont(bold, 4);
   }
   const char* language() const override { return "Scheme"; }
   QString description(int style) const override {
-    static const char* const kNames[] = {"Default", "Comment", "String", "Number", "Keyword"};
-    return style >= 0 && style < 5 ? kNames[style] : QString();
+    static const char* const kNames[] = {"Default", "Comment", "String", "Number", "Keyword", "Literal"};
+    return style >= 0 && style < 6 ? kNames[style] : QString();
   }
   // Each pass of the loop styles one run from i up to j. Any character that starts none of the
   // listed runs, such as a bracket or a space, becomes a one-character run of style 0.
   void styleText(int start, int end) override {
     if (!editor()) return;
-    // Styling restarts at the line's start, so strings and comments that
-    // began before start are seen whole.
-    start = static_cast<int>(editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                     editor()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                                             start)));
+    // Styling restarts at a line that begins outside any string or block comment, so one that
+    // began before start is seen whole. Inside such a run the line break before a line has a
+    // style other than 0.
+    long line = editor()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    long line_start = editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    while (line > 0 && editor()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, line_start - 1) != 0) {
+      --line;
+      line_start = editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    }
+    start = static_cast<int>(line_start);
     QByteArray text(end - start, '\0');
     editor()->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, text.data());
     static const QSet<QByteArray> kForms = {"define", "lambda", "let", "let*", "letrec", "set!",  "if", "cond",
@@ -64,6 +106,16 @@
         // Takes in the closing quote. An unterminated string runs to the end of the range.
         j = std::min(j + 1, n);
         style = 2;
+      } else if (ch == '#' && j < n && text[j] == '|') {
+        j = BlockCommentEnd(text, i);
+        style = 1;
+      } else if (ch == '#') {
+        // A '#' that starts no literal stays a one-character run of style 0.
+        const int literal_end = LiteralEnd(text, i);
+        if (literal_end > i) {
+          j = literal_end;
+          style = 5;
+        }
       } else if (std::isdigit(static_cast<unsigned char>(ch))) {
         while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         style = 3;
